Loading an ECU script with large payloads does needless work for each byte. Hexadecimal text taken from the JSON is converted to another string before it is decoded, the decoded bytes and the fillTo pattern grow their buffers step by step, and finished DID data and stale messages are copied into the configuration. Benchmarks, tests and the simulator load such scripts at start-up, so this cost should go down for long byte lists and large fillTo values. Accepted texts, resulting bytes and error messages must stay exactly as they are, and parseHexBytes must keep working for its callers.

The work that grows with the size of a script is the handling of its byte data. A script names a handful of ECUs, but one response can hold thousands of bytes, written out as hexadecimal text or produced by fillTo. The code that runs once per character or once per byte is therefore where a faster load has to come from. The benchmark, several tests and the hxvci simulator all load scripts through parseEcuScript or loadEcuScript, so each of them pays this cost before it does its real work.

The first cost is in Reader::bytes. It takes the QString from v.toString(), turns it into a std::string with toStdString(), and passes that to parseHexBytes. The conversion walks the whole text and writes a second copy of it, only for parseHexBytes to walk that copy again. The decoder cares about nothing but digits, blanks, tabs and commas, and those characters have the same numeric values in UTF-16 as in UTF-8. The intermediate string therefore gives the decoder nothing that it could not read from the QString itself.

The second cost is in parseHexBytes. It starts from an empty vector and calls push_back for every pair, so the vector reallocates and copies its content each time its capacity runs out. An upper bound for the result is known before the loop begins: a byte takes two digits, so a text of length characters can never give more than length / 2 bytes. Reserving that many makes one allocation enough for any text.

The third cost is the fillTo loop in readRule, which has the same weakness. It appends uint8_t(i) one at a time until the response has fillTo bytes, although the final size is known from the start. The last cost is smaller: the stale vector is copied into a.staleBefore, and did is copied into c.dids, in both cases just before the local goes out of scope. Each of those copies allocates a second buffer for bytes that are about to be freed.

For the decoder I want one loop that serves both kinds of text. I move the body of parseHexBytes into a template, decodeHex, which takes a pointer and a length and lives in the anonymous namespace ahead of Reader. Reader::bytes calls it with hex.utf16() and the size of the QString, and parseHexBytes calls it with text.data() and text.size(). The signature of parseHexBytes is declared in the header, so it stays as it is, and code that holds a std::string sees no difference.

The alternative would be to leave parseHexBytes alone and write a second loop for QString inside Reader::bytes. That would put the rules about separators and odd digits in two places, where they could drift apart. Another option is toLatin1(), but it still makes a copy, and it replaces characters outside Latin-1, so rejection would depend on what the replacement happens to be. Reading the UTF-16 units directly avoids both problems.

The two encodings have to agree on what is refused. In UTF-8 a non-ASCII character becomes several bytes, none of which is a digit or a separator, so parseHexBytes returns false at the first of them. In UTF-16 the same character is one or two units with values above the ASCII range, and these fail every comparison as well. Reader::bytes then reports "not hexadecimal byte pairs" with the same path, as it does today. The comparisons promote both char and the 16-bit unit to int, so the arithmetic for v is the same in both instantiations.

Take the response "62 F1 A0" as an example. Today its 8 characters are first copied into a std::string, and then three push_back calls grow the vector from empty; with a library that doubles its capacity, that means allocations for 1, 2 and 4 bytes. With the new lines there is no intermediate string, the reserve asks for 8 / 2 = 4 bytes, and the three bytes 62, F1 and A0 go into that one allocation. The result is the same three bytes. For a long payload the number of growth steps rises with its length, while the new path keeps a single allocation.

The reserve overshoots when the text contains separators. Pairs divided by one blank take about three characters per byte, so roughly half as much again is reserved as is used. I accept that, because doubling can leave nearly as much room unused as it fills, and an exact count would need another pass over the text. Unusually generous spacing reserves more, but never more than half the length of the text that is already in memory.

For fillTo I resize the response once and then write the pattern by index, starting at the old length. Suppose the response is 62 F1 A0 and fillTo is 4096. The present loop pushes 4093 bytes, and with doubling from a capacity of 4 it reallocates ten times on the way. The new lines reallocate once and store uint8_t(i) at the positions 3 to 4095, so index 3 holds 03 and index 256 holds 00, just as now. A reserve followed by push_back would also remove the reallocations, but it would keep a capacity check for every byte; resize clears the new bytes first, which is a cheap bulk operation.

The resize must not shorten anything. The present loop does nothing when the response already has fillTo bytes or more, and a bare resize would cut such a response down. So the resize sits behind the test filled < size_t(fillTo). The same test covers a missing key, because fillTo then keeps its initial 0. It also covers a value that r.number refuses, since fillTo is not written in that case either.

The two moves are safe because stale and did are locals that nothing reads after they are handed over. Both are declared afresh in each pass of their loops, so no moved-from value carries over to the next element. Assigning to c.dids[uint16_t(id)] still replaces whatever an earlier key with the same number stored there, so a script that writes one DID in two spellings gets the result it gets today.

The failure behaviour of the decoder also has to survive the move. decodeHex still collects into the local out and assigns bytes only at the end, so a text such as "62 F" returns false and leaves the caller's vector alone. "0x62" still fails on the x, and "6 2" still gives 62, because a separator is skipped even between the two digits of a pair. An empty text reserves nothing and yields an empty vector with a true result, as before.

Tests should pin the results, not the timing. I would check parseHexBytes and a scripted response with the same texts: packed pairs, pairs with blanks, tabs and commas, a split pair, an odd digit and a non-ASCII character, expecting the same verdict from both routes and an untouched vector after a failure. For fillTo, one case should go past 256 bytes and compare every byte with its index, and others should use values equal to and below the response length. A script with DID data and several staleBefore messages confirms that the moved data arrives complete and in order.

@@ -18,6 +18,46 @@
 namespace EcuSim {
 
 namespace {
+
+// Turns hexadecimal pairs into bytes. Char is char for the content of a std::string and a 16-bit
+// unit for that of a QString, so neither has to be converted first; a character outside ASCII
+// matches no branch in either form and fails. Collects into a local, so bytes is unchanged on
+// failure. Separators are skipped anywhere, even inside a pair: "6 2" gives 62. A 0x prefix fails
+// on the x.
+template <typename Char>
+bool decodeHex(const Char* text, size_t length, std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> out;
+    // Each byte takes two digits, so this is enough for any text; separators leave a part unused.
+    out.reserve(length / 2);
+    // The first digit of an unfinished pair, or -1 when none is waiting. For "62" it holds 6, then
+    // 6 << 4 | 2 gives 0x62.
+    int high = -1;
+    for (size_t i = 0; i < length; ++i) {
+        const Char ch = text[i];
+        if (ch == ' ' || ch == '\t' || ch == ',')
+            continue;
+        int v;
+        if (ch >= '0' && ch <= '9')
+            v = ch - '0';
+        else if (ch >= 'a' && ch <= 'f')
+            v = ch - 'a' + 10;
+        else if (ch >= 'A' && ch <= 'F')
+            v = ch - 'A' + 10;
+        else
+            return false;
+        if (high < 0) {
+            high = v;
+        } else {
+            out.push_back(uint8_t(high << 4 | v));
+            high = -1;
+        }
+    }
+    // A digit is left without its partner, so the count of digits was odd.
+    if (high >= 0)
+        return false;
+    bytes = std::move(out);
+    return true;
+}
 
 // Reads typed values out of one JSON object; the first failure is kept
 // with the key's path, later reads are ignored.
@@ -99,7 +139,10 @@
     bool bytes(const QJsonValue& v, const std::string& path, std::vector<uint8_t>& out) {
         if (!v.isString())
             return fail(path, "not a text of hexadecimal bytes");
-        if (!parseHexBytes(v.toString().toStdString(), out))
+        // Decoded straight from the QString, as a long payload would otherwise be copied to UTF-8
+        // just to be read once.
+        const QString hex = v.toString();
+        if (!decodeHex(hex.utf16(), size_t(hex.size()), out))
             return fail(path, "not hexadecimal byte pairs");
         return true;
     }
@@ -251,9 +294,14 @@
     // A fillTo at or below the present length changes nothing.
     int64_t fillTo = 0;
     r.number(o, "fillTo", path, 0, kMaxFill, fillTo);
-    // Filled with a counting pattern, so a receiver can check every byte.
-    for (size_t i = a.response.size(); i < size_t(fillTo); ++i)
-        a.response.push_back(uint8_t(i));
+    // Filled with a counting pattern, so a receiver can check every byte. The final size is known,
+    // so the response grows once; the test keeps resize() from shortening a longer one.
+    const size_t filled = a.response.size();
+    if (filled < size_t(fillTo)) {
+        a.response.resize(size_t(fillTo));
+        for (size_t i = filled; i < a.response.size(); ++i)
+            a.response[i] = uint8_t(i);
+    }
     r.field(o, "pending", path, 0, 10000, a.pendingCount);
     r.field(o, "pendingIntervalMs", path, 0, kMaxMs, a.pendingIntervalMs);
     r.field(o, "delayMs", path, 0, kMaxMs, a.delayMs);
@@ -263,7 +311,7 @@
         std::vector<uint8_t> stale;
         if (!r.bytes(v, path + ".staleBefore", stale))
             return false;
-        a.staleBefore.push_back(stale);
+        a.staleBefore.push_back(std::move(stale));
     }
     for (const QJsonValue& v : o.value("rawBefore").toArray()) {
         const QJsonObject raw = v.toObject();
@@ -365,7 +413,7 @@
         }
         r.flag(d, "writable", didPath, did.writable);
         r.field(d, "writeLevel", didPath, 0, 0x7D, did.writeLevel);
-        c.dids[uint16_t(id)] = did;
+        c.dids[uint16_t(id)] = std::move(did);
     }
     if (o.contains("security") && !readSecurity(r, o.value("security").toObject(), path + ".security", c))
         return false;
@@ -390,37 +438,10 @@
 
 } // namespace
 
-// Collects into a local, so bytes is unchanged on failure. Separators are skipped anywhere, even
-// inside a pair: "6 2" gives 62. A 0x prefix fails on the x.
+// The entry for text held in a std::string. It shares decodeHex with Reader::bytes, so both accept
+// the same texts, and bytes is unchanged on failure.
 bool parseHexBytes(const std::string& text, std::vector<uint8_t>& bytes) {
-    std::vector<uint8_t> out;
-    // The first digit of an unfinished pair, or -1 when none is waiting. For "62" it holds 6, then
-    // 6 << 4 | 2 gives 0x62.
-    int high = -1;
-    for (char ch : text) {
-        if (ch == ' ' || ch == '\t' || ch == ',')
-            continue;
-        int v;
-        if (ch >= '0' && ch <= '9')
-            v = ch - '0';
-        else if (ch >= 'a' && ch <= 'f')
-            v = ch - 'a' + 10;
-        else if (ch >= 'A' && ch <= 'F')
-            v = ch - 'A' + 10;
-        else
-            return false;
-        if (high < 0) {
-            high = v;
-        } else {
-            out.push_back(uint8_t(high << 4 | v));
-            high = -1;
-        }
-    }
-    // A digit is left without its partner, so the count of digits was odd.
-    if (high >= 0)
-        return false;
-    bytes = std::move(out);
-    return true;
+    return decodeHex(text.data(), text.size(), bytes);
 }
 
 // On failure script keeps its former content and error, which may be null, gets the reason.
